The natural order tests repeat the same checking code in several forms, and their failure messages are uneven. Some name both strings, some only one, and the `compare_names_natural` checks name neither. The digit run and `compare_names_natural` tests also try each pair in one order only. The name pairs and digit runs should be checked in one consistent way, in both orders, with failures that show both strings unambiguously, including characters outside ASCII. Calls for the system default locale should not repeat arguments that never vary. Every existing expectation must remain as strict as it is.

These tests mostly do one thing: they take two strings, call a comparison, and check the result. The present code writes that out again in each test, and the copies have drifted apart. The fallback loop checks both orders and names both strings. The digit run loop checks one order. The `compare_names_natural` checks are bare `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` statements with one order and no message. A reader has to compare the copies to learn which differences are intended.

The messages are the first practical cost. In the loop that compares the fallback with the whole names, both assertions stream only `pair[0]`. For the pair `X007` and `x7`, a failure of either assertion adds the text `X007` and nothing about the other string. The digit run loop names both strings for the result, but only one for each run end. When a run end is wrong, the other string may well be the reason, so it should be in the message too.

The second cost is how wide strings are shown. Most loops stream the `const wchar_t*` directly, which should print the characters themselves. That is poor for data such as the row whose first string is two `\x0660` characters followed by an ordinary `0`. The skip length test already handles this better: it passes a `std::wstring` to `testing::PrintToString`, which quotes the string and should escape what is not plain ASCII. I want that form in the other pair checks as well.

So the first helper is `pair_text`, which returns both strings in the quoted form with a slash between them. For the row `b` and `a`, the fallback message today is `b / a`, and with `pair_text` it is `L"b" / L"a"`. The skip length test can then drop its own two-line message. Its second assertion currently says just `reversed`; with `pair_text(c.b, c.a)` it names the strings in the order they were passed, which carries the same information and more.

The second helper is `expect_order`. It takes the comparison function, two strings and an expected sign, and checks the sign in both orders. `natural_compare_fallback` and `compare_names_natural` share the signature of two `const wchar_t*` parameters and an `int` result, so a plain function pointer is enough. A template or a macro would add nothing here. The fallback loop body becomes a single call.

Moving the `compare_names_natural` checks to `expect_order` does not weaken them. `EXPECT_LT(x, 0)` holds exactly when `sign(x)` is -1, and `EXPECT_GT(x, 0)` holds exactly when it is 1. For `file2` and `file10`, the test today only asks for a negative result. With the helper it asks for sign -1, and then for sign 1 when `file10` comes first. A sort needs that symmetry, so the extra check belongs to what this test is about. The two null checks stay as they are, because a null pointer cannot go through `pair_text`.

The loop over `X007` and its neighbours should not use `expect_order`, although it looks like a candidate. It compares the fallback's return value with `whole` exactly, not just by sign. If the fallback returned -2 where `whole` is -1, the present assertion would fail, while a sign check would pass. I therefore keep both `EXPECT_EQ` statements and change only their messages and the way `whole` is obtained.

The digit run test has a different shape, because `compare_digit_runs` also moves two indices. Today the loop declares `i` and `j` at 0 and checks three things. A second block then declares them at 4 and repeats the same three checks for `file10.txt` and `file9.txt`. The only real difference is the start index. A helper `expect_digit_runs` with a `start` parameter covers both, and the block after the loop shrinks to calls that put the start, the result and the ends side by side.

I considered adding a start column to the table instead. Every existing row would then carry a 0 that says nothing, for the sake of one extra row. A default member value in the struct would avoid that, but it ties the aggregate initialisation to a newer language version than the file clearly needs. The helper leaves the table as it is and works in any version that the tests can use.

With the helper in place, the reverse order costs one more call per row. For the row with the two `\x0660` zeros, the forward call expects result 0 with ends 2 and 1, as today. The reverse call expects 0 with ends 1 and 2. For `file10.txt` and `file9.txt` from index 4, the forward call expects 1 with ends 6 and 5, and the reverse call expects -1 with ends 5 and 6. This follows from the function's contract: the runs are compared by value, and each index moves past its own run.

The last repetition is in the `CompareStrings` test. Each `compare_strings_locale` call there passes `LOCALE_SYSTEM_DEFAULT` and two lengths, and the lengths are -1 in all but one case. The parts that matter, the flags and the strings, are buried between them. A helper `compare_system_locale` fixes the locale and takes one length for both strings, with -1 as its default. The `abX` and `abY` case passes 2 and still compares only `ab` on each side.

One length parameter is enough because no call here uses two different lengths. The refused call still passes `0xFFFFFFFFul` through unchanged and still expects 0, so the failure mapping stays covered. `compare_names_locale` is a separate function with its own assertion, and I leave that line alone. The header declares the flags as `unsigned long`, so the helper takes the same type and no conversion is introduced.

Moving assertions into functions has one drawback: a failure reports the line inside the helper, not the line of the caller. For the table loops this loses nothing, since the line never identified the row. For the direct calls in the `compare_names_natural` test, the test name and the two quoted strings identify the check. I could add a scoped trace at each call, but that would bring back the noise I am removing.

No production behaviour is involved, and the helpers sit in the file's anonymous namespace, so nothing outside can depend on them. They need only `<string>`, `<cstdint>`, `<windows.h>`, the test framework and the header's own functions, all of which are in use already. What has to hold afterwards is that each pair in the tables is still present with its expected value, and that the exact comparisons stay exact. The new reverse checks should pass with the program as it stands, because each one states the mirror image of an expectation that is already there.

@@ -13,6 +13,39 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Both strings for a failure message, quoted and with the characters outside
+// ASCII escaped.
+std::string pair_text(const wchar_t* a, const wchar_t* b) {
+    return testing::PrintToString(std::wstring(a)) + " / " +
+           testing::PrintToString(std::wstring(b));
+}
+
+// Expects compare to give the sign expected for a and b, and the opposite
+// sign for b and a.
+void expect_order(int (*compare)(const wchar_t*, const wchar_t*), const wchar_t* a,
+                  const wchar_t* b, int expected) {
+    EXPECT_EQ(sign(compare(a, b)), expected) << pair_text(a, b);
+    EXPECT_EQ(sign(compare(b, a)), -expected) << pair_text(b, a);
+}
+
+// Compares the digit runs at a[start] and b[start] and expects the result and
+// the index after each run.
+void expect_digit_runs(const wchar_t* a, const wchar_t* b, uint64_t start, int result,
+                       uint64_t end_a, uint64_t end_b) {
+    uint64_t i = start;
+    uint64_t j = start;
+    EXPECT_EQ(compare_digit_runs(a, &i, b, &j), result) << pair_text(a, b);
+    EXPECT_EQ(i, end_a) << pair_text(a, b);
+    EXPECT_EQ(j, end_b) << pair_text(a, b);
+}
+
+// compare_strings_locale in the system's default locale. The length holds for
+// both strings; -1 compares them whole.
+int compare_system_locale(unsigned long flags, const wchar_t* a, const wchar_t* b,
+                          int length = -1) {
+    return compare_strings_locale(LOCALE_SYSTEM_DEFAULT, flags, a, length, b, length);
 }
 
 TEST(DigitZero, KnowsEveryBlockAndNothingAround) {
@@ -62,18 +95,12 @@
         {L"\x0660\x0660" L"0", L"0", 0, 2, 1},
     };
     for (const Case& c : cases) {
-        uint64_t i = 0;
-        uint64_t j = 0;
-        EXPECT_EQ(compare_digit_runs(c.a, &i, c.b, &j), c.result) << c.a << " / " << c.b;
-        EXPECT_EQ(i, c.end_a) << c.a;
-        EXPECT_EQ(j, c.end_b) << c.b;
+        expect_digit_runs(c.a, c.b, 0, c.result, c.end_a, c.end_b);
+        expect_digit_runs(c.b, c.a, 0, -c.result, c.end_b, c.end_a);
     }
     // Runs may start inside a name.
-    uint64_t i = 4;
-    uint64_t j = 4;
-    EXPECT_EQ(compare_digit_runs(L"file10.txt", &i, L"file9.txt", &j), 1);
-    EXPECT_EQ(i, 6u);
-    EXPECT_EQ(j, 5u);
+    expect_digit_runs(L"file10.txt", L"file9.txt", 4, 1, 6, 5);
+    expect_digit_runs(L"file9.txt", L"file10.txt", 4, -1, 5, 6);
 }
 
 TEST(NaturalCompareFallback, OrdersLikeTheSystemsNaturalOrder) {
@@ -102,8 +129,7 @@
         {L"b", L"a", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(natural_compare_fallback(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(natural_compare_fallback(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        expect_order(natural_compare_fallback, c.a, c.b, c.sign);
     }
 }
 
@@ -116,36 +142,36 @@
         {L"X007", L"x7"},
     };
     for (const auto& pair : pairs) {
-        int whole = compare_strings_locale(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, pair[0], -1,
-                                           pair[1], -1);
-        EXPECT_EQ(natural_compare_fallback(pair[0], pair[1]), whole) << pair[0];
-        EXPECT_EQ(natural_compare_fallback(pair[1], pair[0]), -whole) << pair[0];
+        int whole = compare_system_locale(NORM_IGNORECASE, pair[0], pair[1]);
+        EXPECT_EQ(natural_compare_fallback(pair[0], pair[1]), whole)
+            << pair_text(pair[0], pair[1]);
+        EXPECT_EQ(natural_compare_fallback(pair[1], pair[0]), -whole)
+            << pair_text(pair[1], pair[0]);
     }
     EXPECT_LT(natural_compare_fallback(L"x007", L"x7"), 0);
 }
 
 TEST(CompareStrings, MapsTheSystemResult) {
-    EXPECT_EQ(compare_strings_locale(LOCALE_SYSTEM_DEFAULT, 0, L"a", -1, L"b", -1), -1);
-    EXPECT_EQ(compare_strings_locale(LOCALE_SYSTEM_DEFAULT, 0, L"b", -1, L"a", -1), 1);
-    EXPECT_EQ(compare_strings_locale(LOCALE_SYSTEM_DEFAULT, 0, L"a", -1, L"a", -1), 0);
+    EXPECT_EQ(compare_system_locale(0, L"a", L"b"), -1);
+    EXPECT_EQ(compare_system_locale(0, L"b", L"a"), 1);
+    EXPECT_EQ(compare_system_locale(0, L"a", L"a"), 0);
     // Lengths limit the compared text.
-    EXPECT_EQ(compare_strings_locale(LOCALE_SYSTEM_DEFAULT, 0, L"abX", 2, L"abY", 2), 0);
-    EXPECT_EQ(compare_strings_locale(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, L"A", -1, L"a", -1),
-              0);
+    EXPECT_EQ(compare_system_locale(0, L"abX", L"abY", 2), 0);
+    EXPECT_EQ(compare_system_locale(NORM_IGNORECASE, L"A", L"a"), 0);
     EXPECT_NE(compare_names_locale(L"A", L"a"), 0);
     // A call the system refuses counts as equal.
-    EXPECT_EQ(compare_strings_locale(LOCALE_SYSTEM_DEFAULT, 0xFFFFFFFFul, L"a", -1, L"b", -1), 0);
+    EXPECT_EQ(compare_system_locale(0xFFFFFFFFul, L"a", L"b"), 0);
 }
 
 TEST(CompareNamesNatural, OrdersNumbersByValue) {
     EXPECT_EQ(compare_names_natural(nullptr, L"a"), 0);
     EXPECT_EQ(compare_names_natural(L"a", nullptr), 0);
-    EXPECT_LT(compare_names_natural(L"file2", L"file10"), 0);
-    EXPECT_GT(compare_names_natural(L"file10", L"file9"), 0);
-    EXPECT_LT(compare_names_natural(L"file10", L"filea"), 0);
-    EXPECT_EQ(compare_names_natural(L"same", L"same"), 0);
+    expect_order(compare_names_natural, L"file2", L"file10", -1);
+    expect_order(compare_names_natural, L"file10", L"file9", 1);
+    expect_order(compare_names_natural, L"file10", L"filea", -1);
+    expect_order(compare_names_natural, L"same", L"same", 0);
     // The second call takes the routine resolved by the first.
-    EXPECT_LT(compare_names_natural(L"a1", L"b1"), 0);
+    expect_order(compare_names_natural, L"a1", L"b1", -1);
 }
 
 // Where the natural order may pass over a shared start, and where it must
@@ -206,10 +232,8 @@
         {L"same.", L"same.", 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(natural_skip_length(c.a, c.b), c.skip)
-            << testing::PrintToString(std::wstring(c.a)) << " / "
-            << testing::PrintToString(std::wstring(c.b));
-        EXPECT_EQ(natural_skip_length(c.b, c.a), c.skip) << "reversed";
+        EXPECT_EQ(natural_skip_length(c.a, c.b), c.skip) << pair_text(c.a, c.b);
+        EXPECT_EQ(natural_skip_length(c.b, c.a), c.skip) << pair_text(c.b, c.a);
     }
 }
 
